Messages about files that cannot be read or written sometimes give the wrong cause. A failure with no known system code is worded as a success. A file or folder whose status the system refuses to give is reported as missing, or as the wrong kind. When a backup cannot be made and the old content cannot be put back either, the second cause is dropped. These messages should state the real cause, or say plainly that none is known, so that users repair the right thing. Messages that are already correct should keep their wording.

The weakness in these messages is that several of them state a cause the program does not know, or knows to be different. I start with systemErrorText, because the other texts build on it. It passes error.systemCode straight to std::system_category().message and appends the number. FileError documents systemCode as 0 when unknown, and the system's text for 0 describes a success. On Linux a failed write with FileError{0} therefore ends in "(Success, code 0)", which contradicts the sentence it stands in.

The second cause of wrong messages is the ignored std::error_code in the filesystem queries. In unreadableFileText, fs::status returns file_type::not_found when the path does not resolve, but file_type::none when the query itself fails for another reason, such as a refused search of a parent folder. fs::exists returns false for both types. The function then answers "no such file", and adds missingHint if it has one. For loadConfig that hint is kInitHint, so the user is sent to deal with an absence that nobody has established.

unwritableFileText has the same flaw one level up. It calls exists and then is_directory on the folder, both with the error discarded, so a folder that cannot be examined is called "no such folder". There is also file_type::unknown, which means that the file exists but its attributes cannot be determined. exists returns true for it, so the present code goes on to say "is not a folder" or "is not a regular file", which is just as unfounded.

I want one wording for causes, so I put a small errorCodeText helper in the unnamed namespace. It takes a std::error_code, returns "the system gave no reason" for value 0, and otherwise produces the message, ", code " and the number, as today. systemErrorText keeps its signature and becomes a thin call to this helper with the system category. A check for 0 at each place that builds a message would be easy to forget in the next one. Since systemErrorText has to call the helper, its definition moves below the unnamed namespace, which changes nothing for callers.

For the status I add a second helper, statusWithheld, which is true for none and unknown. std::filesystem::status_known alone is not enough, because it covers only none. I also do not test whether the error code is set, since an implementation may set it for an ordinary missing file too, and that case must keep saying "no such file". The type is the reliable distinction. In unwritableFileText I query the status once and pass it to exists and is_directory, so all three checks judge the same answer and the error code belongs to it.

An example that does not depend on permissions is a file name of 300 characters on a Linux filesystem that limits names to 255. unreadableFileText gets file_type::none with ENAMETOOLONG, which is 36. Today the text is the path followed by ": no such file", plus any hint. Under the new code it is the path followed by ": cannot be examined (File name too long, code 36)", without the hint. A name that is simply absent still yields not_found, so its text and hint stay as they are.

The probe at the end of unreadableFileText needs two corrections. First, it wraps errno in a FileError and has it worded by the system category. On Windows that category expects GetLastError() values, so errno 13 gets the text of an unrelated system error. The generic category is the right one for errno, and on Linux it gives the same text. Second, the probe only opens the file. If opening succeeds and the first read fails, the result is a bare "cannot be read". A peek on an open stream lets errno capture that read failure.

The peek is harmless for an empty file, because reaching the end sets only eofbit and the stream still converts to true. With errno at 0, such a file keeps the plain "cannot be read". The regular-file check comes before the probe, so the peek cannot block on a pipe. If the stream fails and errno stays 0, the text now says that the system gave no reason, where it used to claim a success.

In unwritableFileText I also have to handle a folder that has no name. If the current directory has been deleted, std::filesystem::absolute cannot complete a bare "config.bin", and parent_path is then empty. The present text begins with ": no such folder", which names nothing. I fall back to the sentence already used when the file itself is refused, with the path as given and the error from the files port. For ENOENT that reads "config.bin: cannot be written (No such file or directory, code 2)".

The last gap is in saveFileWithBackup. If the backup cannot be written, the function puts the previous content back and keeps the result of that replace, but uses it only as a boolean. The user learns that the file " holds the new content", but not why the old content could not be restored. I append the reason after the same words, so with FileError{28} on Linux the message ends in "holds the new content, as the old could not be put back (No space left on device, code 28)". The " is unchanged" branch keeps its text.

I use only systemErrorText for that second cause, not unwritableFileText. The latter would name the path again and inspect the folder a second time, in a sentence that already carries the backup's explanation. No control flow or result flag changes here: the save still fails, and the two replace calls keep their order.

Tests should pin down that systemErrorText with code 0 gives "the system gave no reason", and that a nonzero code keeps its present format. The overlong name is a good case for unreadableFileText, and an overlong folder component serves unwritableFileText, next to a plain missing file and folder that keep their texts. For the backup, a fake FilesPort whose second and third replace calls fail with different codes should produce both codes in the error. Existing tests that compare the failed-restore message as a whole, if there are any, still have to be checked.

@@ -11,12 +11,22 @@
 
 namespace quorvel::cli {
 
-std::string systemErrorText(const FileError& error) {
-    return std::system_category().message(error.systemCode) + ", code " +
-           std::to_string(error.systemCode);
+namespace {
+
+// One wording for every cause. Code 0 means that no cause is known, and the system's own text
+// for it would read as a success.
+std::string errorCodeText(const std::error_code& code) {
+    if (!code)
+        return "the system gave no reason";
+    return code.message() + ", code " + std::to_string(code.value());
 }
 
-namespace {
+// The system would not tell what is there, so it may be called neither missing nor of the
+// wrong kind.
+bool statusWithheld(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::none ||
+           status.type() == std::filesystem::file_type::unknown;
+}
 
 // The files port refuses a file it may not rewrite before it makes anything; every later
 // failure is the folder's, where the temporary file (and the backup) are made.
@@ -31,17 +41,31 @@
 
 }  // namespace
 
+std::string systemErrorText(const FileError& error) {
+    return errorCodeText(std::error_code(error.systemCode, std::system_category()));
+}
+
 std::string unwritableFileText(const std::string& path, const FileError& error) {
+    const std::string refused = path + ": cannot be written (" + systemErrorText(error) + ")";
     if (!folderRefused(path))
-        return path + ": cannot be written (" + systemErrorText(error) + ")";
+        return refused;
     std::error_code ignored;
     const std::filesystem::path folder =
         std::filesystem::absolute(pathFromUtf8(path), ignored).parent_path();
+    // Without a current folder a bare file name has no folder to blame.
+    if (folder.empty())
+        return refused;
     const std::u8string name = folder.u8string();
     const std::string at = std::string(name.begin(), name.end()) + ": ";
-    if (!std::filesystem::exists(folder, ignored))
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    if (statusWithheld(status)) {
+        return at + "the folder cannot be examined (" + errorCodeText(failure) + "), so " + path +
+               " cannot be written there";
+    }
+    if (!std::filesystem::exists(status))
         return at + "no such folder, so " + path + " cannot be written there";
-    if (!std::filesystem::is_directory(folder, ignored))
+    if (!std::filesystem::is_directory(status))
         return at + "is not a folder, so " + path + " cannot be written there";
     return at + "the folder cannot be written (" + systemErrorText(error) + "); " + path +
            " is replaced through a temporary file made there";
@@ -49,8 +73,12 @@
 
 std::string unreadableFileText(const std::string& path, std::string_view missingHint) {
     namespace fs = std::filesystem;
-    std::error_code ignored;
-    const fs::file_status status = fs::status(pathFromUtf8(path), ignored);
+    std::error_code failure;
+    const fs::file_status status = fs::status(pathFromUtf8(path), failure);
+    // Before the missing file: a folder on the way may refuse the search, and then the hint
+    // for a missing file would mislead.
+    if (statusWithheld(status))
+        return path + ": cannot be examined (" + errorCodeText(failure) + ")";
     if (!fs::exists(status)) {
         return path + ": no such file" +
                (missingHint.empty() ? "" : " (" + std::string(missingHint) + ")");
@@ -61,10 +89,15 @@
         return path + ": is not a regular file";
     errno = 0;
     std::ifstream probe(pathFromUtf8(path), std::ios::binary);
+    // A file may open and still fail at its first byte; an empty one only reaches its end.
+    if (probe)
+        probe.peek();
     const int code = errno;
     if (probe && code == 0)
         return path + ": cannot be read";
-    return path + ": cannot be read (" + systemErrorText(FileError{code}) + ")";
+    // errno belongs to the generic category; on Windows the system's codes are other numbers.
+    const std::error_code cause(code, std::generic_category());
+    return path + ": cannot be read (" + errorCodeText(cause) + ")";
 }
 
 std::optional<std::vector<std::uint8_t>> readUserFile(FilesPort& files, const std::string& path,
@@ -114,10 +147,16 @@
     if (previous) {
         const std::string backup = path + std::string(kBackupSuffix);
         if (const auto error = files.replace(backup, *previous)) {
-            // Without its backup the old content would be lost: it goes back in place.
-            const auto restoreFailed = files.replace(path, *previous);
-            result.error = unwritableFileText(backup, *error) + "; " + path +
-                           (restoreFailed ? " holds the new content" : " is unchanged");
+            // Without its backup the old content would be lost: it goes back in place. When that
+            // fails too, its cause may differ from the backup's, so both are told.
+            const auto restoreError = files.replace(path, *previous);
+            result.error = unwritableFileText(backup, *error) + "; " + path;
+            if (restoreError) {
+                result.error += " holds the new content, as the old could not be put back (" +
+                                systemErrorText(*restoreError) + ")";
+            } else {
+                result.error += " is unchanged";
+            }
             return result;
         }
         result.backedUp = true;
